The radial menu layout tests pass the starting angle and the preferred radius only as construction arguments. Nothing checks what SetStartingAngle and SetPreferredRadius do to a menu that is already shown. Child positions are also checked for radius 0.5 alone, so a wrong dependence on the radius could go unnoticed. Please cover both setters on a shown menu: a new starting angle should turn sectors and children at the next ComputeSectors and not before, while a new radius should move the children at once and leave the sectors alone. Also check the positions for a smaller radius and for the full one.

The layout test shows a four-child menu in three window sizes and compares each arranged child with a hand-computed corner. Its lambda always passes PreferredRadius(0.5f), so the window size is the one input that varies. The radius is half of the position formula, and it is held constant.

That constant hides a real ambiguity. The distance from the centre should be the radius times half the width, less 10 for half the child's smaller side. At radius 0.5 this gives 100 - 10 = 90 in a 400-wide window and 50 - 10 = 40 in a 200-wide one. A wrong formula that subtracts the whole smaller side before scaling gives 0.5 * (200 - 20) = 90 and 0.5 * (100 - 20) = 40. The present table accepts both formulas in every row.

Other radii separate them. At radius 1 in the square window the right distance is 190 and the wrong formula gives 180. At radius 0.25 the right distance is 40 and the wrong one gives 45. So I want the radius to be a column of the table, with the three existing rows keeping 0.5 and their present numbers, and two further square rows for 0.25 and 1.

The second gap is the setters. SRadialMenu declares SetStartingAngle and SetPreferredRadius inline, and each one just stores its value. ComputeSectors is documented as laying the sectors out from StartingAngle, so a stored angle should have no effect until that call. The radius is different: it is not part of a sector, so the next arrangement should use it directly. Callers who change these values on a live menu depend on that difference, and it deserves a test for each setter.

For the starting angle I take a menu at radius 0.5, set the angle to 90 and first expect the old state: angles 0, 90, 180 and 270, with child 0 still at (270, 190). After ComputeSectors the angles should be 90, 180, 270 and 360, and child 0 should be at (180, 100), straight above the centre. Each child takes the corner that the next one had. The last angle stays 360 and does not become 0, because an angle is the starting angle plus the widths before it, and the existing sector table already expects an unwrapped 480.

For the radius I start from the same menu and set 0.25 without calling ComputeSectors. Child 0 should move from (270, 190) to 200 + 40 - 20 = 220 and 200 - 10 = 190. The other three should be at (180, 150), (140, 190) and (180, 230). The sectors should still be four quarter circles starting at 0, which shows that the radius does not reach them.

Both setter tests need the same position comparison that the layout test writes out in its loop body. Copying it twice would leave three versions to maintain, so I move it into a helper next to ExpectSectors. The helper keeps every check: the number of arranged children, the widget identity, both coordinates within 1e-3 and the 40 x 20 size. It takes a non-const menu, because GetChildren is not const.

One consequence is that a failed ASSERT_EQ on the count now leaves the helper and not the whole test, so the remaining window cases still run. ExpectSectors already works like that. The SCOPED_TRACE with the case name stays in the loop and still labels failures raised inside the helper. The expected count becomes the length of the position list, which is four in every use.

The full radius has one result that looks like a mistake. Child 2 ends up at x = 200 - 190 - 20 = -10, so it sticks out of the window on the left. This follows from subtracting half the smaller side, 10, while the child's half width is 20. The number belongs in the table with a short explanation, so that nobody corrects it by accident. I leave out radius 0, since its distance would be negative and the header does not say whether that case is clamped.

I also considered ticking between the setter and the comparison, which is closer to how a running menu behaves. It would make the tests less precise, because a failure could then come from the tick as well as from the setter. Arranging against the cached geometry straight after the call isolates the question of when each value takes effect. The window width is the same throughout, so that geometry is still the right one.

@@ -41,6 +41,23 @@
 			EXPECT_NEAR(Slot.GetDirection().Y, -FMath::Sin(Radians), 1e-6);
 		}
 	}
+
+	// Arranges the menu in the geometry of its last paint. Positions are top left corners in child
+	// order, one for each child; the children must be 40 x 20.
+	void ExpectPositions(SRadialMenu& Menu, const TArray<FVector2D>& Positions)
+	{
+		FArrangedChildren Arranged(EVisibility::Visible);
+		Menu.ArrangeChildren(Menu.GetCachedGeometry(), Arranged);
+		ASSERT_EQ(Arranged.Num(), Positions.Num());
+		for (int32 Index = 0; Index < Positions.Num(); ++Index)
+		{
+			SCOPED_TRACE(Index);
+			EXPECT_EQ(Arranged[Index].Widget, Menu.GetChildren()->GetChildAt(Index));
+			EXPECT_NEAR(Arranged[Index].Geometry.GetAbsolutePosition().X, Positions[Index].X, 1e-3);
+			EXPECT_NEAR(Arranged[Index].Geometry.GetAbsolutePosition().Y, Positions[Index].Y, 1e-3);
+			EXPECT_EQ(Arranged[Index].Geometry.GetLocalSize(), FVector2D(40, 20));
+		}
+	}
 }
 
 TEST_F(FRadialMenuTest, SectorsFollowTheClampedWeightsFromTheStartingAngle)
@@ -66,6 +83,20 @@
 	}
 }
 
+TEST_F(FRadialMenuTest, StartingAngleSetOnAShownMenuWaitsForTheNextLayout)
+{
+	const TSharedRef<SRadialMenu> Menu = ShowFourChildMenu([](SRadialMenu::FArguments& Args) { Args.PreferredRadius(0.5f); });
+
+	Menu->SetStartingAngle(90.f);
+	ExpectSectors(*Menu, {0, 90, 180, 270}, {90, 90, 90, 90});
+	ExpectPositions(*Menu, {{270, 190}, {180, 100}, {90, 190}, {180, 280}});
+
+	// A quarter turn: each child takes the place the next one had.
+	Menu->ComputeSectors();
+	ExpectSectors(*Menu, {90, 180, 270, 360}, {90, 90, 90, 90});
+	ExpectPositions(*Menu, {{180, 100}, {90, 190}, {180, 280}, {270, 190}});
+}
+
 TEST_F(FRadialMenuTest, RemovalLeavesTheSectorsUntilTheNextLayout)
 {
 	const TSharedRef<SRadialMenu> Menu = ShowFourChildMenu();
@@ -92,6 +123,7 @@
 	{
 		const char* Name;
 		FVector2D WindowSize;
+		float PreferredRadius;
 		// Top left corners in child order: the centre plus the distance along the slot's
 		// direction, less half of 40 x 20. Child 0 in the square sits at 200 + 90 - 20 = 270 and
 		// 200 - 10 = 190. In the narrow window half the width is 100, so the distance is 50 - 10 =
@@ -99,10 +131,14 @@
 		TArray<FVector2D> Positions;
 	};
 	// Radius 0.5 of half the width (200): 100, less half the child's smaller side (10), so 90 from the centre.
+	// Radius 0.25 gives 50 - 10 = 40 and radius 1 gives 200 - 10 = 190. At the full radius child 2
+	// sticks out by 10 on the left, since half its width is 20.
 	const FLayoutCase Cases[] = {
-		{"square", {400, 400}, {{270, 190}, {180, 100}, {90, 190}, {180, 280}}},
-		{"wide: the centre is still (200, 200)", {400, 200}, {{270, 190}, {180, 100}, {90, 190}, {180, 280}}},
-		{"narrow", {200, 400}, {{120, 90}, {80, 50}, {40, 90}, {80, 130}}},
+		{"square", {400, 400}, 0.5f, {{270, 190}, {180, 100}, {90, 190}, {180, 280}}},
+		{"wide: the centre is still (200, 200)", {400, 200}, 0.5f, {{270, 190}, {180, 100}, {90, 190}, {180, 280}}},
+		{"narrow", {200, 400}, 0.5f, {{120, 90}, {80, 50}, {40, 90}, {80, 130}}},
+		{"square, small radius", {400, 400}, 0.25f, {{220, 190}, {180, 150}, {140, 190}, {180, 230}}},
+		{"square, full radius", {400, 400}, 1.f, {{370, 190}, {180, 0}, {-10, 190}, {180, 380}}},
 	};
 	for (const FLayoutCase& Case : Cases)
 	{
@@ -110,20 +146,20 @@
 		// Must come before the menu is shown, since it restarts the Slate application with a new
 		// window.
 		SetWindowSize(Case.WindowSize);
-		const TSharedRef<SRadialMenu> Menu = ShowFourChildMenu([](SRadialMenu::FArguments& Args) { Args.PreferredRadius(0.5f); });
-
-		FArrangedChildren Arranged(EVisibility::Visible);
-		Menu->ArrangeChildren(Menu->GetCachedGeometry(), Arranged);
-		ASSERT_EQ(Arranged.Num(), 4);
-		for (int32 Index = 0; Index < 4; ++Index)
-		{
-			SCOPED_TRACE(Index);
-			EXPECT_EQ(Arranged[Index].Widget, Menu->GetChildren()->GetChildAt(Index));
-			EXPECT_NEAR(Arranged[Index].Geometry.GetAbsolutePosition().X, Case.Positions[Index].X, 1e-3);
-			EXPECT_NEAR(Arranged[Index].Geometry.GetAbsolutePosition().Y, Case.Positions[Index].Y, 1e-3);
-			EXPECT_EQ(Arranged[Index].Geometry.GetLocalSize(), FVector2D(40, 20));
-		}
-	}
+		const TSharedRef<SRadialMenu> Menu = ShowFourChildMenu([&Case](SRadialMenu::FArguments& Args) { Args.PreferredRadius(Case.PreferredRadius); });
+		ExpectPositions(*Menu, Case.Positions);
+	}
+}
+
+TEST_F(FRadialMenuTest, PreferredRadiusSetOnAShownMenuMovesTheChildrenAtOnce)
+{
+	const TSharedRef<SRadialMenu> Menu = ShowFourChildMenu([](SRadialMenu::FArguments& Args) { Args.PreferredRadius(0.5f); });
+	ExpectPositions(*Menu, {{270, 190}, {180, 100}, {90, 190}, {180, 280}});
+
+	// The radius is no part of a sector, so no ComputeSectors is needed.
+	Menu->SetPreferredRadius(0.25f);
+	ExpectPositions(*Menu, {{220, 190}, {180, 150}, {140, 190}, {180, 230}});
+	ExpectSectors(*Menu, {0, 90, 180, 270}, {90, 90, 90, 90});
 }
 
 TEST_F(FRadialMenuTest, CollapsedChildIsNotArrangedButKeepsItsSectorAndTheMenuWantsNoSize)
